In the page header, the title is drawn at full length from the left edge and the date and page number end at the right edge. Nothing checks that the two fit side by side, so a long title runs into the date and makes both unreadable.

A title that does not fit should be shortened with "..." in its middle, leaving a small gap before the date. The start and the end should survive, since they name the recording and the view. If there is no room for any of it, leave it out. Job titles and PNG names stay whole.

WithHeader draws the title with TextOutW at x = 0 and then draws the string `right`, which holds the time and, for several pages, "page n of m", right-aligned at `mSetup.printable.cx`. Neither string is measured. The background mode is TRANSPARENT, so when the two overlap, the glyphs of one simply land on the glyphs of the other. The title comes from the printout and has no length limit here, so a long recording name is enough to cause this.

Some numbers show the effect. The default printable width is 2400 pixels at 300 dpi. Suppose `right` is 700 pixels wide, so it covers 1700 to 2400. A title 2000 pixels wide covers 0 to 2000 today, and 300 pixels of the header are unreadable. With a gap of 12 points, which is 12 * 300 / 72 = 50 pixels, the title has 2400 - 700 - 50 = 1650 pixels. The 2000-pixel title is then shortened to at most 1650, while a title of 1600 pixels is drawn exactly as it is now.

The title has to yield, not the right-hand text. The date and page number are short and lose their meaning when cut, whereas a title stays recognisable with part of it missing. A second header line is no way out either, because the band has a fixed height of 18 points and the printout is laid out for the area below it. A taller band would change every page's layout for the sake of a few titles.

DrawTextW with DT_END_ELLIPSIS would be the obvious tool, but it removes the end. The title is made of the recording and the view, so the end is what tells two printed views of one recording apart. I therefore take characters out of the middle. For "Night recording 12 - Sonogram", which has 29 characters, keeping 20 of them gives "Night reco...- Sonogram": ten from the start, ten from the end. When the number kept is odd, the extra one goes to the start. I use three full stops and not the single ellipsis character, so the result does not depend on the font having that glyph.

The number of characters to keep depends on their widths, so it has to be measured. GetTextExtentPoint32W on `output`, with the header font already selected, gives the width in the same units in which the text is drawn; a metafile context answers text metrics as its reference device does, and here that is the printer. A longer kept part is in practice never narrower, so a bisection between 0 and the title's size finds the count in a handful of measurements, even for a very long title. The search only raises its lower bound to a count that it has measured as fitting, so a kerning quirk could at worst cost a character and never produce an overlap.

The order of work in WithHeader changes a little. `right` has to be put together before the title is drawn, because its width determines the room. The title is still output first and `right` second, so the sequence of the text calls remains the same. The clock is still asked once per page.

Titles are UTF-16, so a cut at an arbitrary index can split a surrogate pair and leave half a character. The shortening step therefore drops a high surrogate at the end of the kept start and a low surrogate at the beginning of the kept end. Both adjustments only make the result shorter, so they do not upset the search. If not even one unit fits beside the dots, or the room is negative on a very narrow page, the result is empty and the date stands alone. In an extremely narrow room, a title that begins with a surrogate pair can come down to the dots alone, which I accept.

Two consequences are worth knowing. A title that ends less than 12 points before the date does not overlap today but will now be shortened, because text that close reads as one string. Also, the room is calculated for each page, so a title may lose a character more on page 10 than on page 9, where the number is one digit shorter. That is harmless, and each page still shows as much of the title as it can.

Only the drawn header uses the shortened text. WithHeader takes the title by const reference and builds a new string, so `job.title` is untouched, and Finish goes on naming the PNG files from it. I note that at the place where the name is built, because otherwise someone could reasonably expect the header and the file name to match. If GetTextExtentPoint32W fails, the width stays 0 and the title is drawn whole, which is today's behaviour.

A test should print a page with a short title and find that title unchanged in the header, then one with a title far wider than the page and find "..." between its first and last characters, with clear pixels before the date. Another should use a printable area narrower than the date and expect no title. A title made entirely of surrogate pairs would pin down the cut, and the job's own title should be compared with the full text afterwards.

@@ -3,7 +3,8 @@
  * Preview both go through Run, which finishes, keeps and delivers a job at once, or sets it aside
  * while a batch is open. EndBatch then finishes and keeps the batch's jobs together and returns
  * them to its caller without calling mDeliver. Headers are added after drawing, since the page
- * total is known only once all pages exist.
+ * total is known only once all pages exist. A title too long for the header is shortened there; the
+ * job keeps it whole.
  */
 #include "host/framework/PrintService.h"
 
@@ -48,10 +49,48 @@
 
 // The header's text height, and the band it takes with the gap and rule below it: in points.
 constexpr int kHeaderPoints = 9, kHeaderBandPoints = 18;
+// The least space between the title and the date, in points: 50 pixels at 300 dpi.
+constexpr int kHeaderGapPoints = 12;
 
 // A point is 1/72 inch: at 300 dpi the 18-point band is 18 * 300 / 72 = 75 pixels.
 int PointsAt(int points, int dpi) {
     return MulDiv(points, dpi, 72);
+}
+
+// In the font selected into the context; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title with dots for its middle, keeping at most keep of its UTF-16 units: half from the start
+// (and the odd one), half from the end.
+std::u16string WithoutMiddle(const std::u16string& title, std::size_t keep) {
+    std::size_t head = keep - keep / 2, tail = title.size() - keep / 2;
+    // A surrogate pair that the cut would split goes as a whole.
+    if (head > 0 && (title[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if (tail < title.size() && (title[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return title.substr(0, head) + u"..." + title.substr(tail);
+}
+
+// The title as it fits into room pixels: whole if it can be, else without its middle, since the
+// recording is named at its start and the view at its end. Empty when no part of it fits.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int room) {
+    if (TextWidth(dc, title) <= room)
+        return title;
+    // Bisects the number of units kept; fits is 0 or a number measured to fit.
+    std::size_t fits = 0, tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, WithoutMiddle(title, keep)) <= room)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return fits > 0 ? WithoutMiddle(title, fits) : std::u16string();
 }
 
 std::u16string HeaderTime(std::time_t when) {
@@ -77,12 +116,15 @@
     HGDIOBJ oldFont = SelectObject(output, font);
     SetBkMode(output, TRANSPARENT);
     SetTextColor(output, RGB(0, 0, 0));
-    SetTextAlign(output, TA_LEFT | TA_TOP);
-    TextOutW(output, 0, 0, title.c_str(), static_cast<int>(title.size()));
+    // Put together before the title is drawn, since its width decides the title's room.
     std::u16string right = HeaderTime(mClock ? mClock() : std::time(nullptr));
     if (pages > 1)
         right += u"    page " + Utf8ToUtf16(std::to_string(page + 1)) + u" of " +
                  Utf8ToUtf16(std::to_string(pages));
+    const int room = mSetup.printable.cx - TextWidth(output, right) - PointsAt(kHeaderGapPoints, dpi);
+    const std::u16string left = FitTitle(output, title, room);
+    SetTextAlign(output, TA_LEFT | TA_TOP);
+    TextOutW(output, 0, 0, left.c_str(), static_cast<int>(left.size()));
     SetTextAlign(output, TA_RIGHT | TA_TOP);
     TextOutW(output, mSetup.printable.cx, 0, right.c_str(), static_cast<int>(right.size()));
     // The font must be out of the context before it can be deleted.
@@ -173,6 +215,7 @@
         for (std::size_t p = 0; p < job.pages.size(); ++p, ++number) {
             if (mHeader)
                 job.pages[p] = WithHeader(job.pages[p].get(), job.title, number, pages);
+            // Named by the whole title, even where the header shows it shortened.
             if (!mFolder.empty())
                 gdi::SavePng(job.Pixels(p), mFolder + "/" + Utf16ToUtf8(job.title) + "-" +
                                                 std::to_string(number + 1) + ".png");
